The comparison tests leave gaps in what they pin down for DOM_comp and DOM_comp_proj. Spacing, grid size and centre are each varied in one number only, so a comparison that ignores dy, nx or clon would pass. Each record with a given origin is compared with one of the same centre, so nothing shows that a missing plat or plon takes its own record's centre. No pair gives both records an origin. Please cover these cases, and have the print round trip check both comparisons in both orders. A failure should say which order went wrong.

The comparison table in SameDomainAndSameProjection holds pairs of records with the expected result of DOM_comp and of DOM_comp_proj. The loop below it calls both functions in both orders. That structure is sound, and I want to keep it. What is weak is the choice of pairs, because several wrong implementations would satisfy all of them.

The first weakness concerns the paired fields. The spacing row uses 1.5 and 1.2 against 1.2 and 1.2, so only dx changes. The grid row uses 25 by 18 against 25 by 17, so only ny changes. The centre row moves clat from 40 to 41 and leaves clon at -100. The other half of each pair, namely dy, nx and clon, is never the reason for a difference.

Suppose DOM_comp tested dx twice and forgot dy, which is an easy slip in a long chain of field comparisons. The present spacing row still gives 0, because 1.5 differs from 1.2 in dx, and the table passes. With a row whose spacing is 1.2 and 1.5, that faulty function returns 1 where 0 is expected, and the test fails. The same argument holds for a 26 by 17 grid and for a centre at 40, -101.

The second weakness concerns missing origins. The comment says that a missing plat or plon is compared as the record's own clat or clon. However, the rows that give an origin on one side use the same centre, 40 and -100, in both records. A function that took the other record's centre by mistake would therefore find the same number and pass.

Different centres settle this. Take the base record, which has no plat and a clat of 40, against a record with plat 40 and clat 41. Under the documented rule the base record stands at 40, which equals 40, so DOM_comp_proj gives 1 while DOM_comp gives 0 for the moved centre. If the wrong centre were taken, 41 would be compared with 40 and the projection would count as different.

The opposite pair is needed as well. With plat 41 and clat 41 in the second record, the base record's own 40 differs from 41, so both functions must give 0. The wrong rule would compare 41 with 41 and report the same projection. I want both pairs for latitude and both for longitude, since a slip could affect one axis alone. The longitude pairs use a clon of -101 with plon -100 and plon -101.

These pairs have to respect one result that the table already fixes. When neither record has an origin and the centres differ, DOM_comp_proj is expected to give 1. Two missing origins therefore count as equal whatever the centres are. In each of my latitude pairs the plon is missing on both sides and clon is equal, and the longitude pairs mirror that, so the axis that is not under test cannot disturb the result.

The third gap is that no row gives both records an origin. I add a base with plat 60 and plon -90 and compare it with itself, with a copy centred at 41, -101, with a copy at plat 50, and with a copy at plon -95. The moved centre must change only the DOM_comp result. Either changed origin must make both results 0, even though the centres agree.

The existing table also lacks the longitude counterpart of its row with plat 60 against clat 40. I add plon -90 against clon -100, with 0 expected from both functions. It fits beside the other single-field rows, and the comment above the table can mention it in the same sentence as the plat example.

With three tests using the same kind of row, copying the local struct and the four expectations into each would be wasteful. I move the row type to the top of the namespace and give it one checking function. SCOPED_TRACE stays inside that function, so a failure still carries the row's description. The polar stereographic record that all three tests start from also gets one small builder function, which keeps the centre, grid and spacing in a single place.

Failures are also awkward to read today. The four expectations carry no message of their own, so the order has to be worked out from the expression text. Once they sit in a shared function, a short message such as "a against b" is more useful, because the record names at the call site are no longer in the expression. No expectation is lost in the move.

The print test ends by decoding its own line and calling DOM_comp once, as d against again. It can use the same function, which adds the reverse order and DOM_comp_proj. Expecting 1 from DOM_comp_proj is safe: the header describes it as comparing the projection with the grid aside, so records that are the same domain should share a projection. The comment above that test has to say that both comparisons are meant.

I considered adding rows for the remaining param fields and decided against it. The table shows that a changed param1 makes both results 0, but I have no equally firm statement about how param4 and param5 are treated. The cases I add rest on the comment's rule, on the header's description of the two functions, or on results that the table already expects. I also keep the differences as large as the existing ones, for example 1.5 against 1.2, so that no assumption about a tolerance enters.

Nothing outside this test needs to change. The Rec builder already has centre, grid, spacing, plat and plon, each of which returns the builder, so every new record is a copy of a base with one or two calls. Copying matters here, because the setters modify the object they are called on, and the base must stay as it is for the next row. The new pairs document the present rules, so I expect them to pass with the library as it stands.

@@ -16,6 +16,29 @@
 
 // The float that marks a missing value.
 constexpr float kMiss = -9999.0f;
+
+// Two records with the results expected from DOM_comp and DOM_comp_proj.
+struct Comparison {
+    const char *why;
+    DomainRecord a;
+    DomainRecord b;
+    int same_domain;
+    int same_projection;
+};
+
+// Checks one pair in both orders. A failure names the pair and the order.
+void expect_comparison(const Comparison &c) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DOM_comp(&c.a, &c.b), c.same_domain) << "a against b";
+    EXPECT_EQ(DOM_comp(&c.b, &c.a), c.same_domain) << "b against a";
+    EXPECT_EQ(DOM_comp_proj(&c.a, &c.b), c.same_projection) << "a against b";
+    EXPECT_EQ(DOM_comp_proj(&c.b, &c.a), c.same_projection) << "b against a";
+}
+
+// The record the comparison tests start from: origin and parameters are missing.
+Rec polar_domain() {
+    return Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f);
+}
 
 // cls is the message-class mask passed to DOM_print. Standard output is captured, and DOM_print is
 // expected to return 0.
@@ -30,7 +53,8 @@
 
 // The printed form is name:::::, five option parts left empty when missing, then centre to 3
 // decimals, grid size, and spacing to 4 decimals. With its newline removed it must decode to a
-// record that DOM_comp calls the same. err keeps any decoder messages off the test output.
+// record that DOM_comp and DOM_comp_proj call the same in both orders. err keeps any decoder
+// messages off the test output.
 TEST(Print, DecodedRecordPrintsAndDecodesBack) {
     DomainRecord d;
     ASSERT_EQ(DOM_decode("ps,40,-100,25,17,1.2,1.2", &d), 1);
@@ -39,7 +63,7 @@
     DomainRecord again;
     qmxtest::Capture err(2);
     ASSERT_EQ(DOM_decode(line.substr(0, line.size() - 1).c_str(), &again), 1);
-    EXPECT_EQ(DOM_comp(&d, &again), 1);
+    expect_comparison({"printed and decoded again", d, again, 1, 1});
 }
 
 TEST(Print, OptionsAndEllipsoid) {
@@ -134,18 +158,12 @@
 }
 
 // Each pair is checked in both orders. A missing plat or plon is compared as the record's own clat
-// or clon, so plat 60 against clat 40 differs in both tests. Spacing, grid size and centre matter
-// only to DOM_comp. NaN never equals NaN, so such a domain is never the same as itself.
+// or clon, so plat 60 against clat 40 and plon -90 against clon -100 differ in both tests. Spacing,
+// grid size and centre matter only to DOM_comp, where a change in either number of the two is
+// enough. NaN never equals NaN, so such a domain is never the same as itself.
 TEST(Compare, SameDomainAndSameProjection) {
-    const Rec base = Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f);
-    struct Row {
-        const char *why;
-        DomainRecord a;
-        DomainRecord b;
-        int same_domain;
-        int same_projection;
-    };
-    const Row rows[] = {
+    const Rec base = polar_domain();
+    const Comparison rows[] = {
         {"identical", base.r, base.r, 1, 1},
         {"missing plat stands for clat", base.r, Rec(base).plat(40).r, 1, 1},
         {"missing plon stands for clon", Rec(base).plon(-100).r, base.r, 1, 1},
@@ -153,19 +171,48 @@
         {"spacing differs", base.r, Rec(base).spacing(1.5f, 1.2f).r, 0, 1},
         {"grid size differs", base.r, Rec(base).grid(25, 18).r, 0, 1},
         {"centre differs, origins both missing", base.r, Rec(base).centre(41, -100).r, 0, 1},
+        {"only dy differs", base.r, Rec(base).spacing(1.2f, 1.5f).r, 0, 1},
+        {"only nx differs", base.r, Rec(base).grid(26, 17).r, 0, 1},
+        {"only clon differs, origins both missing", base.r, Rec(base).centre(40, -101).r, 0, 1},
+        {"plon differs from the other's clon", base.r, Rec(base).plon(-90).r, 0, 0},
         {"projection differs", base.r, Rec(base).proj(DOM_PROJ_LATLON).r, 0, 0},
         {"parameter differs", base.r, Rec(base).params(30, kMiss).r, 0, 0},
         {"ellipsoid differs", base.r, Rec(base).ellipsoid().r, 0, 0},
         {"not a number equals nothing", Rec(base).spacing(NAN, 1.2f).r,
          Rec(base).spacing(NAN, 1.2f).r, 0, 1},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(DOM_comp(&row.a, &row.b), row.same_domain);
-        EXPECT_EQ(DOM_comp(&row.b, &row.a), row.same_domain);
-        EXPECT_EQ(DOM_comp_proj(&row.a, &row.b), row.same_projection);
-        EXPECT_EQ(DOM_comp_proj(&row.b, &row.a), row.same_projection);
-    }
+    for (const Comparison &row : rows)
+        expect_comparison(row);
+}
+
+// The centres of each pair differ, so the result shows whose centre stands for the missing origin:
+// base has no origin and counts as plat 40, plon -100, wherever the other record is centred.
+TEST(Compare, MissingOriginTakesItsOwnCentre) {
+    const Rec base = polar_domain();
+    const Rec north = Rec(base).centre(41, -100);
+    const Rec west = Rec(base).centre(40, -101);
+    const Comparison rows[] = {
+        {"plat equals the other's clat", base.r, Rec(north).plat(40).r, 0, 1},
+        {"plat equals only its own clat", base.r, Rec(north).plat(41).r, 0, 0},
+        {"plon equals the other's clon", base.r, Rec(west).plon(-100).r, 0, 1},
+        {"plon equals only its own clon", base.r, Rec(west).plon(-101).r, 0, 0},
+    };
+    for (const Comparison &row : rows)
+        expect_comparison(row);
+}
+
+// With an origin in both records the centre no longer matters to DOM_comp_proj, and a different
+// origin makes a different projection although the centres agree.
+TEST(Compare, GivenOriginsDecideTheProjection) {
+    const Rec origin = polar_domain().plat(60).plon(-90);
+    const Comparison rows[] = {
+        {"identical", origin.r, origin.r, 1, 1},
+        {"centre differs", origin.r, Rec(origin).centre(41, -101).r, 0, 1},
+        {"plat differs", origin.r, Rec(origin).plat(50).r, 0, 0},
+        {"plon differs", origin.r, Rec(origin).plon(-95).r, 0, 0},
+    };
+    for (const Comparison &row : rows)
+        expect_comparison(row);
 }
 
 // The ratio is (nx - 1) / (ny - 1): 25 x 17 gives 24 / 16 = 1.5. Any grid with nx or ny of 1 or
